Several checks on the dumper's settings cannot fail when the reader goes wrong. In the case table only the width starts from a wrong value, so other settings left over from an earlier reading go unnoticed. The test for "=" words passes even if every configuration file is applied, or if the chosen file is read after the command line. The test of the 255-byte limit looks at the first few bytes only. Make these checks catch such faults, cover the command line overriding the file for height, pitch, step and size too, and let a table failure show all the words of its case.

The tests here exist to pin down where each setting comes from: start values first, then the configuration file, then the command-line words. `ReadDumperSettings` is declared with exactly that order. Several checks are built so that a reader breaking the order would still pass, because the input hides the difference or because the differing field is never looked at. This is a fault in the test logic, not in the reader, so the program itself stays untouched.

The clearest case is the table loop. It sets `s.width = -1` with the comment that start values must be set by the reader itself, but `s` is otherwise a fresh `DumperSettings`, whose height is already 10 and whose pitch is already 0. If the reader stopped setting the height, the expected 10 would come from the default member initialiser and the comparison would pass. The comment promises a check for the start values in general, and the code delivers it for one field.

The test for "=" words has a similar problem. `last.cfg` holds only `HEIGHT=9`, while the command line holds `-WIDTH=5`, so the two never compete for the same setting. The comment says that the file is read first whatever the position of the "=" word, yet reading `last.cfg` after the words gives width 5 and height 9 just as well. Nothing in that test ties the order to the result.

The claim that the last "=" word wins is weak too. Suppose a faulty reader applies `mojixy.cfg`, `my.cfg` and `last.cfg` one after another and then the words. The width goes 3, 7, 5 and the height goes 2, 9, so the present checks still see 5 and 9. With the new contents, `mojixy.cfg` also sets a pitch of 30 degrees and `my.cfg` also sets the font GOTHIC, and neither is overridden later. The same faulty reader then ends with a font and a slant that the expected settings do not have, and the test fails.

With `WIDTH=8` added to `last.cfg`, the order shows as well. A correct reader takes 8 from the file and then 5 from `-WIDTH=5`, and the step, which nobody sets, follows the width to 5. A reader that applies the file last ends with width 8. I also read the same files with the words turned round, `=last.cfg` before `=my.cfg` and the width option at the end. That must give GOTHIC, width 5 and height 2, which shows that the position among the "=" words decides, and not something about one particular file.

For the comparison I want one helper that looks at all six fields that `Make` fills in. The loop has those six expectations already, so moving them into `ExpectSettings` costs nothing and lets the "=" test use them. The alternative is to add single expectations for font, pitch and step wherever I think of them, but picking fields by hand is how the gaps arose. I leave `configRead`, `dumpTextCut` and `dumpTextLooksUtf8` out of the helper, because `Make` does not set them and these tests make no statement about them.

For the starting point I add `LeftOver`, which returns settings whose values differ from every start value: a font, a text, and four distinct negative numbers. Distinct numbers mean that a failure message tells which field leaked. The step deserves a thought, since 0 stands for taking the width. A leftover -4 is not 0, so a reader that forgets to reset the step would probably keep -4 instead of falling back to the width. For the `-WIDTH=6` case with `WIDTH=5` in the file, the expected step of 6 then fails, where a default of 0 would have hidden it.

This relies on the reader setting every start value, not just the width. Its declaration says that start values come first, and the comment in the loop says the same, so the expectation follows from the stated contract. Within the "=" test I pass the same `s` to each reading without resetting it. The reading with a lone "=" therefore starts from the font, width and height that `my.cfg` and the command line left behind, and it must come back to 10 by 10 with no font. Today that reading checks the width alone, so a height of 9 left from the reading before would pass.

The table cases under the comment about the command line overriding the file use only WIDTH. I add the same contest for HEIGHT, PITCH and STEP, and one where `-SIZE=3` overrides both a width and a height from the file. One more case goes the other way: the file gives `HEIGHT=4` and `STEP=2`, the command line gives only `-WIDTH=6`, and the result must be 6, 4 and a step of 2. It guards against a reader that throws away the file's values as soon as the command line has options, and against a step that follows the width although it was set explicitly.

The label in the loop uses `c.words[0]` alone, so a case with several words is reported by its first word, and two cases that begin alike and have the same configuration cannot be told apart. I build the label from all words, each followed by a blank, then the bar and the configuration text. For a case with one word the label stays as it is now.

The long-text test builds 100 words of "abc", which join to 399 bytes, and checks that 255 remain and that the first 8 are right. The other 247 bytes are not examined, so a joined text with a lost blank or a repeated word in the middle would pass. Comparing with the first 255 bytes of the joined words covers the whole text. Byte 255 happens to fall at the end of the 64th word, so this does not decide what happens when the limit falls inside a word, and I claim nothing about that.

Finally, the UTF-8 test already reuses its settings. Its first reading sets a font through `-FONT=`, and the second has no font option and no configuration file, since the folder does not exist. One expectation that the font is empty again closes the same gap there. No existing input or expected value in the table changes, and each check that goes away is replaced by one that covers at least as much.

@@ -31,6 +31,23 @@
     s.pitch = pitch;
     s.step = step;
     return s;
+}
+
+// Settings as an earlier reading may leave them: none of these values is a
+// start value, so a field that the reader does not set itself shows.
+DumperSettings LeftOver() {
+    return Make("OLD", "old text", -1, -2, -3, -4);
+}
+
+// Compares every field that Make sets.
+void ExpectSettings(const DumperSettings& s, const DumperSettings& expected,
+                    const std::string& name) {
+    EXPECT_EQ(s.fontBaseName, expected.fontBaseName) << name;
+    EXPECT_EQ(s.dumpText, expected.dumpText) << name;
+    EXPECT_EQ(s.width, expected.width) << name;
+    EXPECT_EQ(s.height, expected.height) << name;
+    EXPECT_EQ(s.pitch, expected.pitch) << name;
+    EXPECT_EQ(s.step, expected.step) << name;
 }
 
 TEST(DumperSettings, SourcesAndOptionValues) {
@@ -75,37 +92,42 @@
         // The command line overrides the file, also with an unusable value.
         {{"-WIDTH=0"}, "WIDTH=5\r\n", Make("", "", 10, 10, 0, 10)},
         {{"-WIDTH=6"}, "WIDTH=5\r\n", Make("", "", 6, 10, 0, 6)},
+        {{"-HEIGHT=6"}, "HEIGHT=4\r\n", Make("", "", 10, 6, 0, 10)},
+        {{"-PITCH=30"}, "PITCH=-60\r\n", Make("", "", 10, 10, 30 * kPi / 180, 10)},
+        {{"-STEP=3"}, "STEP=2\r\n", Make("", "", 10, 10, 0, 3)},
+        {{"-SIZE=3"}, "WIDTH=5\r\nHEIGHT=4\r\n", Make("", "", 3, 3, 0, 3)},
+        // What the command line does not name stays as the file set it.
+        {{"-WIDTH=6"}, "HEIGHT=4\r\nSTEP=2\r\n", Make("", "", 6, 4, 0, 2)},
     };
     for (const SettingsCase& c : cases) {
         TempDir dir;
         if (!c.config.empty()) WriteFile(dir / "mojixy.cfg", c.config);
-        DumperSettings s;
-        s.width = -1;  // start values must be set by the reader itself
+        DumperSettings s = LeftOver();  // start values must be set by the reader itself
         mojixy::ReadDumperSettings(s, c.words, {dir.path() + "/"}, false);
-        std::string name = c.words[0] + " | " + c.config;
-        EXPECT_EQ(s.fontBaseName, c.expected.fontBaseName) << name;
-        EXPECT_EQ(s.dumpText, c.expected.dumpText) << name;
-        EXPECT_EQ(s.width, c.expected.width) << name;
-        EXPECT_EQ(s.height, c.expected.height) << name;
-        EXPECT_EQ(s.pitch, c.expected.pitch) << name;
-        EXPECT_EQ(s.step, c.expected.step) << name;
+        std::string name;
+        for (const std::string& word : c.words) name += word + " ";
+        name += "| " + c.config;
+        ExpectSettings(s, c.expected, name);
     }
 }
 
 TEST(DumperSettings, OtherConfigurationFileByEqualsWord) {
     TempDir dir;
-    WriteFile(dir / "mojixy.cfg", "WIDTH=3\r\n");
-    WriteFile(dir / "my.cfg", "WIDTH=7\r\nHEIGHT=2\r\n");
-    WriteFile(dir / "last.cfg", "HEIGHT=9\r\n");
-    DumperSettings s;
+    // PITCH and FONT stand in one file each and in no command line below: they
+    // show when a file is applied that should not be.
+    WriteFile(dir / "mojixy.cfg", "WIDTH=3\r\nPITCH=30\r\n");
+    WriteFile(dir / "my.cfg", "WIDTH=7\r\nHEIGHT=2\r\nFONT=GOTHIC\r\n");
+    WriteFile(dir / "last.cfg", "WIDTH=8\r\nHEIGHT=9\r\n");
+    DumperSettings s = LeftOver();
     // The file is read first, whatever the position of the "=" word; the last one wins.
     mojixy::ReadDumperSettings(s, {"-WIDTH=5", "=my.cfg", "=last.cfg", "T"}, {dir.path() + "/"}, false);
-    EXPECT_EQ(s.width, 5);
-    EXPECT_EQ(s.height, 9);
-    EXPECT_EQ(s.dumpText, "T");
-    // A lone "=" names the directory itself: no configuration.
+    ExpectSettings(s, Make("", "T", 5, 9, 0, 5), "last.cfg last");
+    mojixy::ReadDumperSettings(s, {"T", "=last.cfg", "=my.cfg", "-WIDTH=5"}, {dir.path() + "/"}, false);
+    ExpectSettings(s, Make("GOTHIC", "T", 5, 2, 0, 5), "my.cfg last");
+    // A lone "=" names the directory itself: no configuration, and nothing
+    // left of the readings before.
     mojixy::ReadDumperSettings(s, {"=", "T"}, {dir.path() + "/"}, false);
-    EXPECT_EQ(s.width, 10);
+    ExpectSettings(s, Make("", "T", 10, 10, 0, 10), "lone =");
 }
 
 TEST(DumperSettings, TextLongerThan255BytesIsCut) {
@@ -113,7 +135,9 @@
     DumperSettings s;
     mojixy::ReadDumperSettings(s, words, {"/nonexistent/"}, false);
     EXPECT_EQ(s.dumpText.size(), 255u);
-    EXPECT_EQ(s.dumpText.substr(0, 8), "abc abc ");
+    std::string joined;
+    for (const std::string& word : words) joined += word + " ";
+    EXPECT_EQ(s.dumpText, joined.substr(0, 255));
 }
 
 TEST(DumperSettings, TextWordsFromUtf8OnlyWhenAsked) {
@@ -123,6 +147,7 @@
     EXPECT_EQ(s.fontBaseName, "\xe3\x81\x82");       // option values never are
     mojixy::ReadDumperSettings(s, {"\xe3\x81\x82"}, {"/nonexistent/"}, false);
     EXPECT_EQ(s.dumpText, "\xe3\x81\x82");
+    EXPECT_EQ(s.fontBaseName, "");  // not the font of the reading before
     mojixy::ReadDumperSettings(s, {"\x82\xa0"}, {"/nonexistent/"}, true);  // no UTF-8: kept
     EXPECT_EQ(s.dumpText, "\x82\xa0");
 }
